When the beach background's vertex or fragment shader does not compile, the error holds the driver's log and nothing else. That log usually identifies the fault by number, such as `0:14(3)`. The number depends on the version lines put in front of the shader and on how the driver counts, so finding the faulty line means counting by hand. The error should also show the source text at the first few places the log names, next to the message concerned. The existing wording and the driver's own text should stay intact, and a log that names no place should read as before.

When `gl::compile_status` comes back as zero, `compile` takes the text from `shader_log` and places it after "the vertex shader does not compile: " or its fragment counterpart. That is the whole message. The driver's log is accurate, but it mostly speaks in positions, and the person reading it has to turn those positions back into source text.

That translation is harder than it looks, because the source goes to the driver in two pieces. `parts` holds the header first and the body second. GLSL lets a message name the source string and the line within that string, and a driver that follows this calls the body piece 1 and restarts its count there. Other drivers join the pieces before parsing and report everything as piece 0, so the header's lines shift all the body's numbers. The same mistake therefore gets different numbers on different machines.

`compile` is the right place to solve this. It still holds `header` and `body` exactly as they were submitted, and it has just fetched the log. A caller of `build` gets only a string, so it would have to repeat the header arithmetic and know how the pieces were ordered. The window code goes through `create`, which does not return an error at all, so the text printed there has to be useful already.

One alternative is to join the two pieces into a single string before `gl.ShaderSource`, which would give every driver a single numbering. I prefer to leave the call alone. It would change what is submitted on the successful path for the sake of the failing one, and the two numberings can be told apart after the fact. A `#line` directive at the top of the body would be another route, but its exact meaning differs between GLSL versions, so it would bring back the kind of discrepancy I want to remove.

The two numberings can be told apart because piece 0 and piece 1 never conflict. If the log says piece 1, the line counts within the body. If it says piece 0, I look the line up in the header followed by the body. A driver that counts per piece can only mean a header line there, and the header's lines have the same numbers in the joined text. A driver that joins the pieces means exactly that joined text. Any other piece number matches nothing that was submitted, so it gets no excerpt.

Reading the position needs some tolerance, since drivers write it as `0:12(3): error`, `0(12) : error` or `ERROR: 0:12:`. All three contain a number, then a colon or an opening parenthesis, then a second number. `log_place` skips to the first digit in a log line and requires that shape. A summary such as "ERROR: 2 compilation errors" has a space after its digit, so it yields nothing, and so does the "no log" text that `shader_log` returns for an empty log.

Take the header `#version 140\n` and a body whose first line is `void main() {` and whose second is `  undefined_name = 1.0;`. A driver that joins the pieces might begin its log with `0:3(3): error:`. Today the message ends with that log, and the reader has to work out that line 3 is line 2 of the body. With the new code, that log line is followed by two more: line 2 with `void main() {`, and line 3, marked with `>`, with the faulty assignment.

For the same source, a driver that counts per piece would write something like `1(2) : error`. `source_excerpt` then looks in the body alone and shows lines 1 and 2, with line 2 marked. The quoted text is identical to the first case. I deliberately keep the driver's own numbers in the excerpt, because a third numbering that disagreed with the message directly above it would only confuse. The quoted text is what lets someone search for the line.

I include the preceding line because a parser reports a missing semicolon at the next token, which is often on the following line. Quoting only the named line would then show perfectly good code. When the named line is the first in its text there is no preceding line, and `text_line` returns nothing for number 0, so only the marked line appears. A line past the end yields no excerpt at all, while the empty line after a final newline still counts, since an unexpected end of file can be reported there.

One mistake can set off a run of follow-on errors. To keep the message readable, the same place is quoted only once, and quoting stops after four distinct places. The log itself is not shortened: `with_source_lines` copies each message and its newline through and only inserts excerpts after the messages. Warnings in a failing log use up the same allowance of four, which I accept because the later messages still appear in full.

Each excerpt goes directly under its message rather than in a block at the end. With several errors, a trailing block would force the reader to match numbers again. The cost is that the driver's log is no longer one unbroken stretch of text in the error. The opening words stay the same, so a check on those, or on a fragment within a single log line, still holds.

`create` prints the error through one `fprintf` with the "sea shader: " prefix. Driver logs can already span several lines, so a longer message needs no change to that call. I only add a comment there saying that the prefix stands before the first line. Deleting the failed shader also stays as it is: the log is still read before `gl.DeleteShader`, and the excerpts come from the views passed to `compile`, not from the GL object.

The extra work happens only after a failed compile. The successful path builds no joined string and reads no log. On failure, the cost is one copy of the source and a few searches for newlines, which does not matter at that point. The views also have safe lifetimes: the string from `shader_log` lives until the call that consumes it returns, and that call hands back a string of its own.

A test should go through `build`, since the helpers are local to this translation unit. It can pass a fragment body with a distinctive undeclared name on its second line and check that the error begins with "the fragment shader does not compile: " and contains the full text of that line. Checking the whole line matters, because the driver's log may well repeat the undeclared name by itself. The test should not pin down the line number, since that legitimately depends on the driver, and it needs a driver that writes positions in one of the forms above.

@@ -2,7 +2,8 @@
  * Draws the animated beach background with one GL shader program, fed into the GUI toolkit's draw
  * list as a callback. create reads the context's GLSL version, and shader_header turns it into the
  * shaders' first lines. build then compiles, links and looks up the uniforms, giving a shared
- * painter that owns the program and vertex array until its destructor runs. Each frame,
+ * painter that owns the program and vertex array until its destructor runs; the error for a shader
+ * that does not compile quotes the first source lines the driver's log names. Each frame,
  * add_background_paint stores a PaintJob in a file-wide slot and queues run_paint, which converts
  * the clip rectangle and optional hole to framebuffer pixels and calls paint. The job holds only a
  * pointer to the painter, so the painter must outlive the frame's drawing.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,32 @@
     return std::pair{major, minor};
 }
 
+// The place a message of a shader log names: which of the source pieces handed to the driver,
+// counted from 0, and which line, counted from 1.
+struct LogPlace {
+    int piece = 0;
+    int line = 0;
+    bool operator==(const LogPlace&) const = default;
+};
+
+// Drivers write the place in different ways: "0:12(3): error: ...", "0(12) : error ...",
+// "ERROR: 0:12: ...". All have the piece, a colon or an opening parenthesis, then the line.
+std::optional<LogPlace> log_place(std::string_view message) {
+    // Skips a leading word such as "ERROR: " up to the first digit.
+    auto digit = message.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return std::nullopt;
+    message.remove_prefix(digit);
+    const char* end = message.data() + message.size();
+    LogPlace place;
+    auto [after_piece, piece_error] = std::from_chars(message.data(), end, place.piece);
+    // A summary such as "ERROR: 2 compilation errors" has a number but names no place.
+    if (piece_error != std::errc() || after_piece == end || (*after_piece != ':' && *after_piece != '('))
+        return std::nullopt;
+    auto [after_line, line_error] = std::from_chars(after_piece + 1, end, place.line);
+    if (line_error != std::errc()) return std::nullopt;
+    return place;
+}
+
 std::string shader_log(gl::Uint object, bool program) {
     const gl::Functions& gl = gl::functions();
     gl::Int length = 0;
@@ -56,12 +84,76 @@
     return log.empty() ? "no log" : log;
 }
 
+// Line `number` of `text`, counted from 1 and without its line end; nothing when there is no such
+// line. Text that ends in a newline has an empty last line, where a driver may report an
+// unexpected end of file.
+std::optional<std::string_view> text_line(std::string_view text, int number) {
+    if (number < 1) return std::nullopt;
+    for (; number > 1; --number) {
+        auto end = text.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The source line at `place`, marked with ">", below the line before it: a missing semicolon is
+// often reported one line too late. Empty when the place is not in the source. The lines carry the
+// numbers the driver uses, so that they agree with the message above them.
+std::string source_excerpt(LogPlace place, std::string_view joined, std::string_view body) {
+    // Only the header and the body are handed over, as pieces 0 and 1.
+    if (place.piece > 1) return "";
+    // Some drivers count lines within each piece, others join the pieces first and call everything
+    // piece 0. The header's lines have the same numbers in the joined text, so piece 0 is looked
+    // up there for both. With a header of one line, "0:3" and "1:2" are the same line.
+    const std::string_view text = place.piece == 0 ? joined : body;
+    auto marked = text_line(text, place.line);
+    if (!marked) return "";
+    std::string excerpt;
+    if (auto before = text_line(text, place.line - 1))
+        excerpt += fmt::format("\n    {:>4} | {}", place.line - 1, *before);
+    excerpt += fmt::format("\n  > {:>4} | {}", place.line, *marked);
+    return excerpt;
+}
+
+// One mistake can bring a long run of follow-on errors; past this many places the messages stand
+// without their source.
+constexpr std::size_t max_quoted_places = 4;
+
+// The log with the source quoted below each message that names a place in it. The log's own text
+// is kept whole, and a place named more than once is quoted the first time only.
+std::string with_source_lines(std::string_view log, std::string_view header, std::string_view body) {
+    const std::string joined = std::string(header).append(body);
+    std::vector<LogPlace> quoted;
+    std::string result;
+    while (true) {
+        const auto end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        result += message;
+        const auto place = log_place(message);
+        if (place && quoted.size() < max_quoted_places &&
+            std::find(quoted.begin(), quoted.end(), *place) == quoted.end()) {
+            const std::string excerpt = source_excerpt(*place, joined, body);
+            if (!excerpt.empty()) {
+                result += excerpt;
+                quoted.push_back(*place);
+            }
+        }
+        if (end == std::string_view::npos) return result;
+        result += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
+
 Result<gl::Uint> compile(gl::Enum kind, std::string_view header, std::string_view body) {
     const gl::Functions& gl = gl::functions();
     gl::Uint shader = gl.CreateShader(kind);
     if (shader == 0) return fail("the GL context could not create a shader");
     // Header and body go in as two counted pieces, so neither needs a terminating zero and the
-    // header's version line comes first, as GLSL requires.
+    // header's version line comes first, as GLSL requires. source_excerpt relies on this order:
+    // the header is piece 0 and the body piece 1.
     const char* parts[] = {header.data(), body.data()};
     const gl::Int lengths[] = {static_cast<gl::Int>(header.size()), static_cast<gl::Int>(body.size())};
     gl.ShaderSource(shader, 2, parts, lengths);
@@ -69,7 +161,9 @@
     gl::Int compiled = 0;
     gl.GetShaderiv(shader, gl::compile_status, &compiled);
     if (!compiled) {
-        std::string log = shader_log(shader, false);
+        // The driver names faults by number only, so the source lines are quoted beside them while
+        // both pieces are at hand.
+        const std::string log = with_source_lines(shader_log(shader, false), header, body);
         // The log is read before the shader is deleted, and the failed shader is not left behind.
         gl.DeleteShader(shader);
         return fail(fmt::format("the {} shader does not compile: {}",
@@ -176,6 +270,8 @@
     if (!header) return nullptr;
     auto painter = build(*header, beach_vertex_source(), beach_fragment_source());
     if (!painter) {
+        // The message can run over several lines, with quoted source among them; the prefix stands
+        // before the first line only.
         std::fprintf(stderr, "sea shader: %s\n", painter.error().c_str());
         return nullptr;
     }
